The line reader tests hand leggi_linea its document only as a file in a fresh program folder. Form1 can also take its documents as texts held in memory, and then it must open, write and delete no file. The authoring tool depends on that, but these tests never exercise it. Run each reader case from memory as well as from the folder, expecting the same outcome, and check that the reading from memory leaves the folder exactly as it was. Cover a missing text too: it should give 101 even when the folder holds a line document.

Outside BuiltInLineDescription, which builds its own Form1, LineRun is the only way a document gets to the reader here. Its constructor sets routeName, trainCode and j, writes the text to kLineDoc if there is one, writes a train description to kTrainDoc, and calls leggi_linea. check builds a LineRun from a ReaderCase and compares the outcome. So whatever the case tables assert, they assert it for a document that lies in the program folder.

Form1 has a second way in. Its inMemory member holds a switch and two pointers, line and train. With the switch on, the readers take their documents from those texts, a null pointer stands for a missing file, and no file may be opened, written or deleted. The authoring tool uses this to check a route without touching the author's files. If the reader deleted a document in that mode, the author would lose work.

The weakness is that check cannot notice such a fault. It expects kLineDoc to be gone after every outcome, and kTrainDoc to be gone as well after code 25. Those are the right expectations for a folder and the wrong ones for a text in memory. The deletions are therefore pinned down for one source, while the promise to delete nothing is not pinned down for the other.

I want the choice of source to be an option of LineRun, with the folder as its default. Every existing construction then keeps its meaning, including the one that passes nullptr for a missing document. A separate class for memory runs would repeat the setup of the names and j, and the two setups could drift apart. A two-valued enum also reads better at the call than a bool placed after j.

The wider gain comes from check. If it runs each ReaderCase once per source, every table that goes through it covers both, and nobody has to remember to add a memory variant of a new case. I keep the body as a helper that takes the source, and let check call it for the folder and then for memory. The signature of check stays, so its callers need no change. A few hand-picked memory cases would be shorter, but they would leave most error paths tried from the folder alone.

A memory run also needs something in the folder that can be harmed. With an empty folder, a reader that ignored inMemory would merely report a missing document, and a wrongful deletion would have nothing to delete. So in that mode I write a decoy under kLineDoc: one line of text without [generale]. If the reader takes it by mistake, it should report 102 on line 1. I have to make sure that no case expects exactly that pair, or the decoy would hide the mistake for that case.

Checking that both files still exist would be too weak, because a file could be rewritten or emptied and still be there. test_folder.h already offers folder_snapshot, which records the name, bytes and modification time of each entry. LineRun takes a snapshot after writing its files and just before the reading, since the reading happens inside the constructor and a test gets the object too late. A small member function then compares the folder's present state with that snapshot.

Take a case whose doc is kHead followed by "[fine]\r\n", with errorCode 0. At present check makes one run: kLineDoc holds that text, follows is true, and kLineDoc is gone afterwards. With the change the same run still happens with the same expectations. A second run points inMemory.line at c.doc while kLineDoc holds the decoy. It must also give code 0 and follows true, satisfy the same probes and labels, and leave the decoy and the train description in place.

A case with errorCode 25 shows the difference best. From the folder, the recovery path removes both documents, so exists gives false for kLineDoc and for kTrainDoc. From memory, the error code, errorDocument and errorLine must be the same, but both files must survive with their bytes and times unchanged. Recovery is where a stray deletion is most likely, because its purpose there is to clear the folder. The remaining checks, such as file1 being closed, hold for either source and stay common to both.

The missing document needs its own test, since ReaderCase always carries a string. With nullptr and the memory source, inMemory.line is null while the folder does hold a line document. The expected result is 101, follows false and a grid that is not sized. That separates a reader that honours the missing text from one that falls back on the folder, which would find the decoy and report something else. The folder must again be untouched. An empty string is a different matter: it is a document that is present but has no content, and a case with an empty doc passes through check as such.

Lifetime deserves some care. The memory mode reads the caller's text in place, and a test may pass a temporary string, which ends with the full expression that builds the LineRun. The reading is finished by then, because the constructor does all of it, so the text lives long enough. The pointer in form.inMemory would dangle afterwards, though, so I set it back to nullptr once leggi_linea has returned. The train text is a constant with static lifetime, used both for the file and for inMemory.train, so the two sources offer the same train description.

Failure messages have to tell the two runs apart, so the helper opens a second SCOPED_TRACE with the source beside the case name. The comment at the top of the file says that the document is written into a fresh folder and removed, which would be only half true, so it has to mention both sources. The cost is a second reading per case. That should be acceptable for documents this small, although a case with a very long route probably builds a large line table twice.

@@ -1,8 +1,8 @@
 /*
- * Exercises Form1's line reader, leggi_linea, by writing a route document into a fresh folder,
- * reading it once, and inspecting what the reader left behind. LineRun does the write-and-read in
- * its constructor. check compares one ReaderCase against the result: error code and line, the
- * returned flag, removal of the document, survival of the train description, and probes into the
+ * Exercises Form1's line reader, leggi_linea, by giving it a route document, from a fresh folder or
+ * from memory, reading it once, and inspecting what the reader left behind. LineRun does all this in
+ * its constructor. check compares one ReaderCase against the result from each source: error code and
+ * line, the returned flag, which files of the folder were removed or left alone, and probes into the
  * grid, the scenario slots and the line table. Most tests are tables of such cases; a few compare
  * two runs column by column or read a built-in description written by dati_linea. The j argument
  * decides whether the line table is built.
@@ -36,24 +36,49 @@
 constexpr int32_t kN = 160;
 constexpr int32_t kE = 8000;
 
-// One reading of a document written into a fresh program folder, with a train
-// description beside it so that its deletion (or not) can be seen.
+// Where a run's line document comes from: a file of the program folder, or a text held in memory
+// (Form1::inMemory), in which case the reader must leave every file alone.
+enum class Source { Folder, Memory };
+
+// The folder's line document during a run from memory. Read by mistake, it gives 102 on line 1,
+// which no case expects.
+const std::string kFolderDecoy = "not this document\r\n";
+// The train description of every run, whatever the source.
+const std::string kTrainText = "[generale]\r\n";
+
+// One reading of a document, from a fresh program folder or from memory, with a train
+// description in the folder so that its deletion (or not) can be seen.
 class LineRun {
 public:
     // The whole reading happens here, so a constructed LineRun is already the finished result.
-    // Names and j are set first because the reader uses them. A null doc leaves the folder without
-    // the line document, which produces error 101. The train description is always written so that
+    // Names and j are set first because the reader uses them. A null doc means that the source has
+    // no line document, which produces error 101. The train description is always written so that
     // its deletion can be checked.
-    explicit LineRun(const std::string* doc, int32_t j = 1) : form(folder.path()) {
+    explicit LineRun(const std::string* doc, int32_t j = 1, Source source = Source::Folder) : form(folder.path()) {
         form.routeName = "R";
         form.trainCode = "T";
         form.j = j;
-        if (doc != nullptr) folder.write(kLineDoc, *doc);
-        folder.write(kTrainDoc, "[generale]\r\n");
+        if (source == Source::Memory) {
+            form.inMemory.on = true;
+            form.inMemory.line = doc;
+            form.inMemory.train = &kTrainText;
+            folder.write(kLineDoc, kFolderDecoy);
+        } else if (doc != nullptr) {
+            folder.write(kLineDoc, *doc);
+        }
+        folder.write(kTrainDoc, kTrainText);
+        before = folder_snapshot(folder.path());
         follows = LineReaderAccess::leggi_linea(form);
+        // The caller's text may be a temporary that does not outlive this constructor for long.
+        form.inMemory.line = nullptr;
     }
     // Overload for the usual case of a document that exists.
-    explicit LineRun(const std::string& doc, int32_t j = 1) : LineRun(&doc, j) {}
+    explicit LineRun(const std::string& doc, int32_t j = 1, Source source = Source::Folder)
+        : LineRun(&doc, j, source) {}
+
+    // The folder just before the reading, and whether it is still exactly that.
+    FolderSnapshot before;
+    bool folder_untouched() const { return folder_snapshot(folder.path()) == before; }
 
     // Must stay declared before form: members are built in declaration order, and form's
     // initializer takes folder.path().
@@ -111,12 +136,13 @@
     std::vector<std::pair<int, std::string>> labels;
 };
 
-// Runs one case: the error and where it was met, whether the train half
-// follows, the document deleted, and every probe.
-void check(const ReaderCase& c, int32_t j = 1) {
+// Runs one case from one source: the error and where it was met, whether the train half
+// follows, the document deleted (or the folder left alone), and every probe.
+void check_from(Source source, const ReaderCase& c, int32_t j) {
     // Names the case in every failure message raised while a test loops over its table.
     SCOPED_TRACE(c.name);
-    LineRun run(c.doc, j);
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from the folder");
+    LineRun run(c.doc, j, source);
     const Form1& f = run.form;
     EXPECT_EQ(f.errorCode, c.errorCode);
     // Only success and code 15 (a row left without room on the grid) let the train half follow;
@@ -126,10 +152,15 @@
         EXPECT_EQ(f.errorDocument, Document::Line);
         EXPECT_EQ(f.errorLine, c.errorLine);
     }
-    // The line document is expected to be removed whatever the outcome, errors included.
-    EXPECT_FALSE(run.folder.exists(kLineDoc));
-    // Only the recovery path removes the train description too.
-    EXPECT_EQ(run.folder.exists(kTrainDoc), c.errorCode != 25);
+    if (source == Source::Folder) {
+        // The line document is expected to be removed whatever the outcome, errors included.
+        EXPECT_FALSE(run.folder.exists(kLineDoc));
+        // Only the recovery path removes the train description too.
+        EXPECT_EQ(run.folder.exists(kTrainDoc), c.errorCode != 25);
+    } else {
+        // A reading from memory leaves every file alone, on the recovery path as well.
+        EXPECT_TRUE(run.folder_untouched());
+    }
     // The reader's file must be closed on every path out, including refusals.
     EXPECT_FALSE(f.file1.is_open());
     for (const Probe& p : c.probes) {
@@ -137,6 +168,11 @@
         EXPECT_NEAR(look(f, p), p.expected, 1e-12);
     }
     for (const auto& [slot, label] : c.labels) EXPECT_EQ(f.scenario[static_cast<size_t>(slot)].label, label);
+}
+
+// Runs one case from the folder and from memory: the outcome must not depend on the source.
+void check(const ReaderCase& c, int32_t j = 1) {
+    for (Source source : {Source::Folder, Source::Memory}) check_from(source, c, j);
 }
 
 // Returns an empty string when times is zero or negative.
@@ -165,6 +201,17 @@
         const ScenarioSlot& slot = run.form.scenario[static_cast<size_t>(s)];
         EXPECT_TRUE(slot.label.empty() && slot.long1 == 0 && slot.long2 == 0 && slot.long3 == 0) << s;
     }
+}
+
+// A missing text in memory gives 101 like a missing file, although the folder holds a line
+// document: the reader neither falls back on that file nor removes it.
+TEST(LineReader, MissingTextInMemoryGives101WhateverTheFolderHolds) {
+    LineRun run(nullptr, 1, Source::Memory);
+    EXPECT_EQ(run.form.errorCode, 101);
+    EXPECT_FALSE(run.follows);
+    EXPECT_FALSE(run.form.grid.sized());
+    EXPECT_TRUE(run.folder.exists(kLineDoc));
+    EXPECT_TRUE(run.folder_untouched());
 }
 
 TEST(LineReader, GeneralSectionKeywords) {
